When a shared batch option is refused, the usage error states the rule but not what the command line held. A mistyped `--existing` and one with no value give the same text, which is hard to trace in a script that builds its arguments. The errors for refused values of `--to`, `--format`, `--out`, `--resampler`, `--existing` and `--normalise` should also say what was received, keeping their present wording. A `--format` index beyond the type's list should also show the formats to choose from. When more files are refused than are listed by path, stderr should say how many are unlisted.

The usage errors in `ParseBatchArguments` tell the user the rule and stop there. For `--resampler`, the text is "--resampler is nearest or hq" whether the value is missing, misspelt or in the wrong letter case. Someone typing the command by hand can look back at the line, but a script that assembles its arguments from variables gives no such help. The value that failed the check is in `v` at that moment, so the message can simply include it.

The missing value needs separate treatment. The `value` lambda returns false when `OptionValue` finds nothing after the option, and the conditions with a content check, except the one for `--existing`, join that result with the check through `||`. By the time `UsageError` is called, the reason for the failure is lost. An empty `v` does not settle it either, because `--out ""` really does pass a value, an empty one. That is what a quoted, unset shell variable produces, so it is worth distinguishing from an `--out` at the end of the line.

I therefore keep a `given` flag beside the lambda, and the lambda sets it from the result of `OptionValue` before returning that same result. The conditions in the branches keep their form and their short-circuit order, and the index `i` still moves as it does now. The flag is declared inside the loop body, so it starts as false for each argument and cannot carry over from an earlier option.

The alternative is to split every check into two, with one message for a missing value and another for a bad one. That doubles the branches for `--format`, `--out`, `--resampler`, `--existing` and `--normalise`, and it makes two texts for each rule that have to be kept in step. A small helper, `GotText`, that supplies only the end of the message is shorter. It returns ` (no value given)` or ` (got "...")` with the value in quotes, so an empty or padded value can be seen.

Take `--resampler HQ` as an example. The comparison with "hq" is exact, so the value is refused today with "--resampler is nearest or hq", which reads almost like what the user typed. With the new lines the message is `--resampler is nearest or hq (got "HQ")`, and the capitals stand out. With `--resampler` as the last argument it becomes "--resampler is nearest or hq (no value given)". Likewise, `--out ""` gives `--out needs a folder (got "")`.

`--to` differs because its final check runs after the loop, where `given` no longer exists. An empty `out->to` there can mean that the option was left out or that it was given an empty text. I do not want to carry another flag out of the loop for that, so the message says that `--to` is missing or empty, which is true in both cases. For any other unknown name, such as `mp4`, the list of types is followed by `(got "mp4")`.

The range check of `--format` has a further weakness. If the type has five formats and the index is 5, today's text says that `--format` for that type is 0 to 4. That is correct, but the numbers mean nothing without the entries behind them. `core::FormatList` is already called there for its size, and it holds the text of each entry. So `PrintFormats` writes the type's name and then one line for each index with its text, and the user can choose without looking elsewhere.

The order of the output matters here. `UsageError` prints the message and the usage text, so a list printed before it could scroll away. I call `UsageError` first, keep its result, print the formats and then return that result. The exit code is the one `UsageError` returns, as before. I print the list only for an index past the end. A value that `ParseNumber` rejects fails inside the loop, where `--to` may not have been read yet, so there is no type whose formats could be shown.

In `AddBatchSongs`, the problem is a silent omission. `AddReport` counts every refusal by reason, but it keeps only the first `kMaxRefusedPaths` paths, which is 200. With 250 refused paths, 200 of them get a line of their own and the other 50 appear only inside the totals from `DescribeRefusals`. Nothing says that the listing was cut short, so a user who works through it can believe that it is complete. The new line states both figures: the first 200 are listed and 50 more are not.

I take the listed figure from `report.refusedPaths.size()` rather than from the constant, so the message describes what was available to print. The comparison is strict, so exactly 200 refusals, all of them kept, print no extra line. The subtraction runs only when the total is larger, so the unsigned result cannot wrap around. The new line stands before the summary by reason, directly after the paths that it qualifies. The return value is still the full refused count, which the convert and plan commands both take.

The existing wording stays at the start of each message, and the new part only follows it. Scripts or tests that look for the present text as a substring still find it, whereas a comparison of the whole line would notice the difference. Which values are accepted does not change, because the checks themselves are the same. All the new output goes to stderr through `UsageError` or `std::fprintf`, so anything that a command writes to stdout is unaffected.

A test should pin down the three endings for one option: a wrong word, an empty text and no value at all. It should check `--to` both left out and unknown. It should also pass an index equal to the number of formats and expect the range message, the quoted index and one line per entry, and then pass the last valid index and expect success without a list. For the songs, 201 missing paths should give the line about 1 unlisted path, and 200 should not.

@@ -16,6 +16,28 @@
 
 namespace pellmill::cli {
 
+namespace {
+
+// Ends a usage error with what the command line held, since the rule alone does not show how it
+// was broken. An empty value is quoted as "", apart from a missing one: a script with an unset
+// variable passes the first, a forgotten value is the second.
+std::string GotText(bool given, const std::string& value) {
+  if (!given) return " (no value given)";
+  return " (got \"" + value + "\")";
+}
+
+// The entries that --format chooses from, each with the index that selects it.
+void PrintFormats(const core::OutputTypeInfo& info) {
+  std::fprintf(stderr, "formats of %s:\n", info.name);
+  size_t index = 0;
+  for (const char* text : core::FormatList(info.type)) {
+    std::fprintf(stderr, "  %zu: %s\n", index, text);
+    ++index;
+  }
+}
+
+}  // namespace
+
 int ParseBatchArguments(const char* command, const std::vector<std::string>& args,
                         const OwnOptionFn& own, BatchArguments* out) {
   // -1 means the option was not given; ParseNumber accepts nothing below 0 here.
@@ -23,18 +45,26 @@
   core::PlanOverrides& o = out->overrides;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Whether the option had a value at all, for the text of a usage error.
+    bool given = false;
     // Moves the loop's own i onto the value, so in "--format 4 a.wav" the 4 is not read again as a
     // file.
-    auto value = [&](std::string* v) { return OptionValue(args, i, v); };
+    auto value = [&](std::string* v) {
+      given = OptionValue(args, i, v);
+      return given;
+    };
     std::string v;
     if (a == "--to") {
       if (!value(&out->to)) return UsageError("--to needs a type");
     } else if (a == "--format") {
       if (!value(&v) || !ParseNumber(v, 0, 1000, &format)) {
-        return UsageError("--format needs an index into the type's format list");
+        return UsageError("--format needs an index into the type's format list" +
+                          GotText(given, v));
       }
     } else if (a == "--out") {
-      if (!value(&v) || v.empty()) return UsageError("--out needs a folder");
+      if (!value(&v) || v.empty()) {
+        return UsageError("--out needs a folder" + GotText(given, v));
+      }
       o.outputFolder = v;
     } else if (a == "--pattern") {
       if (!value(&v)) return UsageError("--pattern needs a name pattern, as {artist}/{title}");
@@ -44,20 +74,22 @@
       o.treeRoot = v;
     } else if (a == "--resampler") {
       if (!value(&v) || (v != "nearest" && v != "hq")) {
-        return UsageError("--resampler is nearest or hq");
+        return UsageError("--resampler is nearest or hq" + GotText(given, v));
       }
       o.highQualityRate = v == "hq";
     } else if (a == "--existing") {
       // Stays empty for a missing value and for an unknown word, so one test covers both.
       std::optional<core::ExistingOutput> rule;
       if (value(&v)) rule = core::ParseExistingOutput(v);
-      if (!rule) return UsageError("--existing is rename, skip or replace");
+      if (!rule) {
+        return UsageError("--existing is rename, skip or replace" + GotText(given, v));
+      }
       o.existing = *rule;
     } else if (a == "--replaygain" || a == "--no-replaygain") {
       o.replayGain = a == "--replaygain";
     } else if (a == "--normalise") {
       if (!value(&v) || (v != "off" && v != "track" && v != "album")) {
-        return UsageError("--normalise is off, track or album");
+        return UsageError("--normalise is off, track or album" + GotText(given, v));
       }
       o.normalise = v == "off" ? 0 : (v == "track" ? 1 : 2);
     } else if (a == "--") {
@@ -77,14 +109,24 @@
     }
   }
   out->type = core::FindOutputTypeByName(out->to);
-  if (!out->type) return UsageError("--to is one of wav, mp3, ra, wma, dac, flac, ogg, opus, m4a");
+  if (!out->type) {
+    // An empty name is mostly an option left out, which the list of types would not tell.
+    const std::string got =
+        out->to.empty() ? " (--to is missing or empty)" : GotText(true, out->to);
+    return UsageError("--to is one of wav, mp3, ra, wma, dac, flac, ogg, opus, m4a" + got);
+  }
   if (out->files.empty()) return UsageError(std::string(command) + " needs at least one FILE");
   // Checked after the loop because --to may follow --format. With five formats, 4 passes and 5 is
   // refused.
   if (format >= 0) {
     const size_t formats = core::FormatList(out->type->type).size();
     if (static_cast<size_t>(format) >= formats) {
-      return UsageError("--format for " + out->to + " is 0 to " + std::to_string(formats - 1));
+      const int usage =
+          UsageError("--format for " + out->to + " is 0 to " + std::to_string(formats - 1) +
+                     GotText(true, std::to_string(format)));
+      // Behind the usage text, so that the list is the last thing on the terminal.
+      PrintFormats(*out->type);
+      return usage;
     }
     o.formatIndex = static_cast<int>(format);
   }
@@ -101,6 +143,13 @@
     std::fprintf(stderr, "%s: %s: %s\n", refusedVerb, r.path.c_str(),
                  core::AddRefusalText(r.refusal));
   }
+  // The report counts every refusal but keeps only the first kMaxRefusedPaths paths, so a long
+  // listing says that it is cut short.
+  const size_t listed = report.refusedPaths.size();
+  if (report.refused() > listed) {
+    std::fprintf(stderr, "pellmill-cli: the first %zu refused paths are listed, %zu more are not\n",
+                 listed, report.refused() - listed);
+  }
   // A single refusal has already been explained by its own line above.
   if (report.refused() > 1) {
     std::fprintf(stderr, "pellmill-cli: %s\n", core::DescribeRefusals(report).c_str());
